The settings window is checked in four forms: the full and the reduced variant, each with value controls of kind 0 and kind 1. Today one test loops over all four, both for the panel layout check and for the picture comparison. So nobody can run a single form, and a crash in one hides the results of the forms after it. Make each form separately selectable and reported in both checks, under a name that matches its reviewed picture. The checks and picture files stay the same, and the new test names should still start with AdvancedSettingsGolden.

The starting point is `ForEachShownVariant`. It runs a nested loop over `full` in {false, true} and `kind` in {0, 1}. For each pair it builds an `Advanced`, switches slot 1 on, opens a `ZAdvancedSettings` window and hands it to the caller's check. Two tests use it: `ThePanelsOpenWithEveryRowAndLabelWhole` for the layout and `BothVariantsAtBothKinds` for the pictures. As far as the test runner knows, that is two tests, although they cover eight separate situations.

This has two costs. The first is selection. Somebody working on the knobs of the full variant wants to run `full` with `kind` 1 and nothing else, and no filter can express that, because the loop is inside the test body. The second is reporting. The only thing that tells one form from another is the `SCOPED_TRACE` line, which appears in failure messages but not in the list of passed and failed tests.

A crash makes the second cost worse. An ordinary failed expectation does not stop the loop, and even the `ASSERT_NE` in the panel check only leaves the lambda, so the next form still runs. But if opening the reduced window with `kind` 0 brings the process down, the other three forms have no result at all. When each form is its own test, a runner that starts tests individually still gets the other three.

GoogleTest already has the right tool for this, the value-parameterized test. I considered keeping the loop and reading an environment variable that narrows it. That would solve selection but not reporting, and it would be a private switch that people have to discover. Parameterized tests work with the ordinary `--gtest_filter` and show up in the test listing without further code.

For the parameter I prefer a small struct, `SettingsVariant`, with the two fields `full` and `kind`, over a tuple from `testing::Combine`. With a tuple, every use would read `std::get<0>` or `std::get<1>`, and the naming code would have no natural home. The struct can carry a `Name()` function, and the four values can be written out in the same order the loop visits them now.

The name matters because it serves two purposes. At present the picture name is built inside the loop from `settings_full` or `settings_reduced`, then `_kind` and the number. `Name()` yields the part after `settings_`, and both the test name and the picture file use it. A failing test therefore tells the reader directly which picture to open. GoogleTest accepts only letters, digits and underscores in such a suffix, and `full_kind1` satisfies that.

Take `full` true and `kind` 1 as an example. Under the present code this is the last pass of the loop inside `BothVariantsAtBothKinds`, and it compares against `settings_full_kind1.png`. Afterwards it is the test `AdvancedSettingsGolden/AdvancedSettingsVariant.TheWindowMatchesItsPicture/full_kind1`, and it compares against the same file. The filter `*/full_kind1` picks that test together with the layout test of the same form.

For `full` false and `kind` 0, the first pass, the name comes out as `reduced_kind0` and the picture as `settings_reduced_kind0.png`, which is again what the loop produces today. No reviewed picture has to be renamed or taken anew. That is a firm condition, because a golden file under a new name would need another review for no visual change.

The set-up code moves into a fixture, `AdvancedSettingsVariant`, which derives from `EditorWindowShotTest` and `testing::WithParamInterface`. I keep the shape of a function that takes the check as a callable, `WithShownWindow`, instead of making the analyzer and the window members of the fixture. As locals they are destroyed before the test body ends, and so before any tear-down of the root window they were shown on. It also means `HideWindow` still runs after an `ASSERT_NE` has left the lambda.

One detail in the set-up needs care: `SetValueControlKind` is given the address of an int. In the loop that is the loop variable, which lives longer than the window. `GetParam()` returns a const reference, and I don't want to depend on the setter accepting a pointer to const. So I copy the kind into a plain local declared before the `Advanced` object, which preserves both the type and the lifetime of the present code.

Both tests call `Look("Silver.zrf")` once, before the loop, so at present the four windows share one root. With separate tests each form loads the style and gets a fresh root, so `Look` can move into `WithShownWindow`. The price is loading the style file eight times instead of twice. In return, no form can be influenced by what an earlier one left on the root. I expect the pictures to be unaffected, since the first form of each test already runs on a fresh root today.

The visible change is in the test names. `BothVariantsAtBothKinds` would be a false description for a test of one form, so it becomes `TheWindowMatchesItsPicture`, while the layout test keeps its own name. GoogleTest puts the instantiation prefix first, so I use `AdvancedSettingsGolden` as that prefix, and a filter such as `AdvancedSettingsGolden*` still reaches these tests. A filter with a dot directly after the suite name, `AdvancedSettingsGolden.*`, would miss them, so it still has to be checked whether any build script uses one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project has.

Two smaller things complete the change. Without a printer, GoogleTest shows a struct parameter as raw bytes, so a short `PrintTo` writes the variant's name instead, and that takes the place of the trace line. The comment at the top of the file should mention the names and the filter, since that is where people look first. As for what to verify, the listing should show eight tests for the four forms, with every panel expectation and picture comparison still made. The tests themselves are the coverage, so nothing further needs pinning down.

@@ -1,9 +1,12 @@
 // The analyzer's settings window as a user sees it, drawn in the "Silver" look on the headless
 // back end: it opens at the size its controls need, and both variants with plain value rows
-// (kind 0) and knobs (kind 1) match their reviewed pictures.
+// (kind 0) and knobs (kind 1) match their reviewed pictures. Each variant at each kind has tests
+// of its own, whose names end like the name of its picture: --gtest_filter='*/full_kind1' runs
+// those of the full variant with knobs alone.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "analyzer/advanced/ZAdvancedSettings.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using AdvancedSettingsGolden = EditorWindowShotTest;
+
+// One form of the window: the full or the reduced variant with value controls of one kind.
+struct SettingsVariant {
+    bool full;
+    int kind; // 0 plain value rows, 1 knobs
+
+    // Ends the names of the variant's tests and, behind "settings_", names its picture.
+    std::string Name() const {
+        return std::string(full ? "full" : "reduced") + "_kind" + std::to_string(kind);
+    }
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const SettingsVariant& variant, std::ostream* out) {
+    *out << variant.Name();
+}
+
+std::string VariantTestName(const testing::TestParamInfo<SettingsVariant>& info) {
+    return info.param.Name();
+}
 
 // Every shown control under parent lies whole inside it, at least at its measured size.
 void ExpectShownWhole(ZControl* parent, const std::string& path) {
@@ -43,28 +66,29 @@
     return nullptr;
 }
 
-// Each variant at each value-control kind, slot 1 switched on beside slot 0, its window shown at
-// the size it opens with.
-template <class F>
-void ForEachShownVariant(F&& check) {
-    for (bool full : {false, true})
-        for (int kind : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "full " << full << " kind " << kind);
-            Advanced a;
-            a.SetValueControlKind(&kind);
-            a.slots[1].enabled = true;
-            a.slots[1].peaks = true;
-            Advanced::ZAdvancedSettings w(ZString("AnalyzerSettings"), &a, full);
-            w.ShowWindow();
-            check(w,
-                  std::string(full ? "settings_full" : "settings_reduced") + "_kind" + std::to_string(kind));
-            w.HideWindow();
-        }
-}
+// The tests that run once for each variant at each value-control kind.
+class AdvancedSettingsVariant : public EditorWindowShotTest,
+                                public testing::WithParamInterface<SettingsVariant> {
+protected:
+    // Opens the test's variant in the "Silver" look, slot 1 switched on beside slot 0, and hands
+    // its window to the check, shown at the size it opens with.
+    template <class F>
+    void WithShownWindow(F&& check) {
+        Look("Silver.zrf");
+        int kind = GetParam().kind;
+        Advanced a;
+        a.SetValueControlKind(&kind);
+        a.slots[1].enabled = true;
+        a.slots[1].peaks = true;
+        Advanced::ZAdvancedSettings w(ZString("AnalyzerSettings"), &a, GetParam().full);
+        w.ShowWindow();
+        check(w);
+        w.HideWindow();
+    }
+};
 
-TEST_F(AdvancedSettingsGolden, ThePanelsOpenWithEveryRowAndLabelWhole) {
-    Look("Silver.zrf");
-    ForEachShownVariant([](Advanced::ZAdvancedSettings& w, const std::string&) {
+TEST_P(AdvancedSettingsVariant, ThePanelsOpenWithEveryRowAndLabelWhole) {
+    WithShownWindow([](Advanced::ZAdvancedSettings& w) {
         for (const char* panel : {"Basic", "Appearance", "Sonogram"}) {
             ZControl* p = Find(&w, panel);
             ASSERT_NE(p, nullptr);
@@ -123,11 +147,10 @@
     w.HideWindow();
 }
 
-TEST_F(AdvancedSettingsGolden, BothVariantsAtBothKinds) {
-    Look("Silver.zrf");
-    ForEachShownVariant([this](Advanced::ZAdvancedSettings& w, const std::string& name) {
+TEST_P(AdvancedSettingsVariant, TheWindowMatchesItsPicture) {
+    WithShownWindow([this](Advanced::ZAdvancedSettings& w) {
         ZBitmap shown = Shoot(w, w.sizeX, w.sizeY);
-        ExpectGolden(shown, "tests/analyzer/advanced/golden", name + ".png");
+        ExpectGolden(shown, "tests/analyzer/advanced/golden", "settings_" + GetParam().Name() + ".png");
     });
 }
 
@@ -144,4 +167,10 @@
     w.HideWindow();
 }
 
+// The prefix lets the names of the variants' tests begin like those of the other tests here.
+INSTANTIATE_TEST_SUITE_P(AdvancedSettingsGolden, AdvancedSettingsVariant,
+                         testing::Values(SettingsVariant{false, 0}, SettingsVariant{false, 1},
+                                         SettingsVariant{true, 0}, SettingsVariant{true, 1}),
+                         VariantTestName);
+
 } // namespace
